When one wake-up of a stream yields many events, such as after a bulk change in a watched folder, all of them go into a single notification document. A client must then read one very large document before it learns anything, and if that write fails, every event is queued again. Notifications should arrive in documents of at most 200 events each, in the same order and under the right subscription. When the client goes away partway, only events from documents that were not written should wait for its next stream. Wake-ups with 200 events or fewer should look as they do today.

Today `notificationDocument` walks every batch it is given and appends every event in it, so the size of the document depends only on how much was queued. `Subscriptions::wait` hands over everything that is waiting for the requested subscriptions and takes it out of the queue. A bulk change can therefore turn into one document with thousands of elements. Nothing in the loop over `batches` or the loop over `batch.events` sets a bound.

The size also affects failure handling. In `run`, one `send` carries the whole set of batches, and when it returns false, all of them go to `giveBack`. That is right for a single document, because none of it can be counted as delivered. It also means that a client which leaves late in a huge document gets every event again. Smaller documents make delivery finer-grained, since each successful `send` settles the events it carried.

A stream is already a sequence of documents, so sending several notification documents in a row needs nothing new from a client. I set the limit at 200 events in a constant beside the other stream constants. An option in `Settings` would be more flexible, but it would widen the interface for a value that no caller asks to tune. I count events across all batches rather than per batch, because otherwise a request with many subscriptions could still produce an unbounded document.

The main design choice is how to keep track of what remains. One way is to cut the batches into parts up front and hand back the unsent parts after a failure. That could put two batches of the same subscription into one `giveBack` call, and since `giveBack` queues events before all others, their order would depend on how it handles such a pair. Instead I keep the original `batches` as the list of undelivered events. `notificationDocument` writes only the first 200, and `dropFirst` removes those after `send` succeeds. On failure, `batches` holds exactly the unsent remainder, still with one entry per subscription, and a single `giveBack` call suffices.

Take one subscription with 450 events. Today they make one document with 450 events. With the limit, the stream sends documents of 200, 200 and 50. If the second `send` returns false, the first 200 events are already gone from `batches` and the other 250 go back, including the 200 in the document that failed. For two subscriptions with 150 and 120 events, the first document holds 150 events for the first and 50 for the second, and the next holds the remaining 70 under the second subscription's id. A wake-up with exactly 200 events yields one document, because `dropFirst` empties the list and the inner loop ends.

Status documents pass through the same inner loop. A heartbeat or closing status is sent with no events in `batches`, since `wait` fills them only when it has events. `dropFirst` then does nothing, the loop breaks after one `send`, and `isOver` is checked as before. The garbled trouble still spoils one document, because it alters `document` before the inner loop and resets `settings_.trouble` at once. Any follow-up documents from the same wake-up are built afresh and stay intact. I leave the cut trouble alone, since it is meant to break off in the middle of the first document after the opening one.

`dropFirst` erases from the front of a vector, which shifts the remaining events once per document. For 10,000 events that is 50 passes over a shrinking vector, which is acceptable in a development server and simpler than carrying an offset through both functions. The opening comment speaks of whole batches going back, so it has to describe the limit and the events that return.

A test should publish 450 events for one subscription and check for documents of 200, 200 and 50 in order, then publish exactly 200 and expect a single one. Another should use two subscriptions that straddle the limit and check the ids. The most valuable one makes the write callback return false on the second notification document, then runs a new stream and expects precisely the 250 undelivered events, oldest first.

@@ -2,8 +2,10 @@
  * Writes a GetStreamingEvents answer as a sequence of XML documents, each followed by the
  * separator. The first is an OK status; after it come notifications whenever Subscriptions::wait
  * yields events, an OK heartbeat whenever it times out, and a Closed status at the end. run waits
- * until the nearer of the next heartbeat and the stream's end, and send writes the bytes. Batches
- * that could not be written go back to Subscriptions, so their events wait for the next stream.
+ * until the nearer of the next heartbeat and the stream's end, and send writes the bytes. One
+ * document holds a limited number of events; when a wait yields more, further notifications follow
+ * at once. Events whose document could not be written go back to Subscriptions, with those after
+ * them, and wait for the next stream.
  */
 #include "sandbox/notifications/EventStream.h"
 
@@ -23,6 +25,22 @@
 // five writes.
 constexpr std::size_t kSlowPiece = 7;
 constexpr std::chrono::milliseconds kSlowPause{2};
+// The most events that one document holds, over all its subscriptions: 450 events take three
+// documents, of 200, 200 and 50.
+constexpr std::size_t kDocumentEvents = 200;
+
+// Takes the first `count` events out of the batches, and the batches that are empty then. What is
+// left keeps its order and has one batch for a subscription, as before.
+void dropFirst(std::vector<Subscriptions::Batch>& batches, std::size_t count) {
+  while (!batches.empty()) {
+    std::vector<StoreEvent>& events = batches.front().events;
+    const std::size_t taken = std::min(count, events.size());
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(taken));
+    count -= taken;
+    if (!events.empty()) return;
+    batches.erase(batches.begin());
+  }
+}
 
 // moved has no return of its own: it falls out of the switch to the final return, which also
 // catches any value outside the enum.
@@ -99,10 +117,17 @@
       settings_.trouble = SandboxStreamTrouble::none;
       document.replace(document.size() / 2, std::string::npos, "<<\x01\xFF&oops;");
     }
-    if (!send(write, document)) {
-      // The client has gone; its next stream is told.
-      subscriptions_.giveBack(std::move(batches));
-      return false;
+    // Once per document: `batches` always holds the events that are not delivered yet. A status
+    // has none and goes out alone.
+    for (;;) {
+      if (!send(write, document)) {
+        // The client has gone; its next stream is told what this one did not deliver.
+        subscriptions_.giveBack(std::move(batches));
+        return false;
+      }
+      dropFirst(batches, kDocumentEvents);
+      if (batches.empty()) break;
+      document = notificationDocument(batches);
     }
     if (isOver) return true;
   }
@@ -120,10 +145,15 @@
   pugi::xml_document document;
   pugi::xml_node list = addResponseMessage(makeAnswer_(document), "GetStreamingEvents", {})
                             .append_child("m:Notifications");
+  // Only the first events, as many as one document holds; run asks again for the others.
+  std::size_t room = kDocumentEvents;
   for (const Subscriptions::Batch& batch : batches) {
+    if (room == 0) break;
     pugi::xml_node notification = list.append_child("m:Notification");
     append(notification, "t:SubscriptionId", idText(IdKind::subscription, batch.subscription));
-    for (const StoreEvent& event : batch.events) appendEvent(notification, event);
+    const std::size_t count = std::min(room, batch.events.size());
+    for (std::size_t at = 0; at < count; ++at) appendEvent(notification, batch.events[at]);
+    room -= count;
   }
   return serialise(document);
 }
